When TIdBuffer::Write runs out of room while consumed bytes still sit in front of the unread ones, the array grows as if those consumed bytes were data: they are copied along and count towards the new size. Appending should reuse that space when this is cheap, and otherwise carry over only the unread bytes. A connection whose input is never fully drained then needs less memory. Capacity() and BytesMoved() may report different values as a result.

Write appends with a plain FBytes.insert at the end. The unread bytes are FBytes[FHead, FHead + FSize), so everything before FHead has already been consumed. The vector does not know that. When the spare capacity is smaller than ALength, it reallocates, copies the consumed prefix too, and bases its geometric growth on FHead + FSize instead of FSize. TIdIOHandler code takes input piecemeal through ExtractByte, Remove and ExtractToBytes, so a non-zero FHead at the moment of a Write is probably common.

The simplest remedy would be to slide the unread bytes to the front whenever the array is full, but that can become quadratic. With one consumed byte in front of 16383 unread ones in a full array of 16384, alternating one-byte reads and writes would move 16383 bytes on each write. I therefore slide only when FHead >= FSize and the new bytes then fit. Such a move costs no more than the bytes consumed since FHead was last zero. In the remaining cases with a non-zero FHead, a new array is allocated that receives just the unread bytes. Its reserve is the larger of twice the unread size and the size actually needed, so appending stays linear. Doubling is capped at the int maximum, because the check above already keeps the buffer from holding more than that.

Take a capacity of 4096, FHead 2000 and FSize 1000, and write 1500 bytes. Today 3000 + 1500 exceeds 4096, so the vector reallocates and copies 3000 bytes, 2000 of them dead, typically ending at a capacity of 6000. With the new rule the 1000 unread bytes slide to the front, the array holds 2500 bytes and the capacity stays 4096. Now take a capacity of 8192, FHead 3000 and FSize 5000, and write 1000 bytes. Today 8000 bytes are copied and the capacity typically becomes 16000. Afterwards 5000 bytes are copied into an array with 10000 reserved.

When FHead is 0 or the spare capacity suffices, Write goes straight to the same insert as before. The replacement array is fully built before it is assigned to FBytes, so a failed allocation leaves the buffer as it was, and the insert that follows needs no further allocation. FHead must become 0 in both branches, while FSize changes only through SetSizeLocked. The slide adds FSize to FBytesMoved, since it is housekeeping inside the array. Copying into a larger array is not counted, just as ordinary vector growth in Write is not counted today. The existing comment says that unread bytes are never moved, so it has to be reworded.

A test should interleave writes and partial reads, and check that the bytes come out in order after both a slide and a growth. It should also check that Capacity() is unchanged after a slide, and that BytesMoved() stays within twice the total written, a bound the existing tests already use.

@@ -5,6 +5,23 @@
 #include <limits>
 
 #include "IdException.h"
+
+namespace {
+
+// The array to replace ABytes when it lacks room for AExtra more bytes: it starts with the bytes
+// from AHead on, so the consumed ones before AHead are neither copied nor given room. It has
+// room for at least twice the unread bytes, which keeps appending linear, but doubling stops at
+// the most a buffer may hold.
+TIdBytes GrownArray(const TIdBytes& ABytes, int AHead, int AExtra) {
+  const size_t unread = ABytes.size() - AHead;
+  const size_t limit = std::numeric_limits<int>::max();
+  TIdBytes grown;
+  grown.reserve(std::max(unread + AExtra, std::min(unread * 2, limit)));
+  grown.insert(grown.end(), ABytes.begin() + AHead, ABytes.end());
+  return grown;
+}
+
+}  // namespace
 
 void TIdBuffer::SetSizeLocked(int ASize) {
   FSize = ASize;
@@ -15,8 +32,20 @@
   if (ALength <= 0) return;
   std::lock_guard lock(FLock);
   if (ALength > std::numeric_limits<int>::max() - FSize) throw EIdTooMuchDataInBuffer();
-  // Appended behind the unread bytes, never moving them: the array grows geometrically, so
-  // appending costs the same per byte however much is buffered.
+  // Appended behind the unread bytes, which move only when the array is full: it grows
+  // geometrically, so appending costs the same per byte however much is buffered.
+  if (FHead > 0 && FBytes.capacity() - FBytes.size() < size_t(ALength)) {
+    // The consumed bytes in front are dropped first. Sliding within the array is paid for by
+    // those bytes when they are at least as many as the unread ones; with fewer, a full array
+    // could slide on every call, so a larger one takes over instead.
+    if (FHead >= FSize && FBytes.capacity() - size_t(FSize) >= size_t(ALength)) {
+      FBytes.erase(FBytes.begin(), FBytes.begin() + FHead);
+      FBytesMoved += FSize;
+    } else {
+      FBytes = GrownArray(FBytes, FHead, ALength);
+    }
+    FHead = 0;
+  }
   FBytes.insert(FBytes.end(), ABytes, ABytes + ALength);
   SetSizeLocked(FSize + ALength);
 }
